When a collider is switched between trigger and solid while it is touching another one, behaviours get a misleading sequence of callbacks. The touch carries on as a stay of the new kind: the new kind is never entered and the old kind never exits. A script that counts overlaps on enter and exit therefore stays wrong, and one that reacts to the first solid hit never runs. Such a switch should arrive as an exit of the old kind followed by an enter of the new kind, for both colliders. Touches that keep their kind should be reported as they are today.

`Deliver` decides what a touching pair gets from one lookup: `previous_.Find(pair.key) ? kStay : kEnter`. The key identifies the two colliders and says nothing about whether the touch was a trigger overlap or a solid contact. That kind sits beside the key, in `pair.trigger`, and the lookup result is never compared with it. `SetIsTrigger` is public and rebuilds the collider at once, so a pair can be one kind in one step and the other kind in the next.

Take a pair with key (4, 9) that was a trigger overlap in the previous step and is a solid contact with 2 points in this one. In the trigger round the first loop skips it, because its current `trigger` is false. The exit loop reaches the old pair, whose flag is true, but `current.Find(pair.key)` finds the key again and the loop moves on. In the solid round the old pair is found, so the phase is `kStay`. Both sides get `OnCollisionStay`, and neither `OnTriggerExit` nor `OnCollisionEnter` is ever called for that change.

The opposite direction fails in the same way. If the pair was solid and is now a trigger, the trigger round calls `OnTriggerStay`, and the solid round passes over the old pair because its key is still present. An exit is owed to behaviours that saw the collision begin, and an enter to those waiting for the overlap. This is easy to provoke in ordinary game code, for example with a pickup that becomes a trigger on its first hit.

The information needed is already there, since `Find` returns the whole previous pair and not just a yes or no. I keep that pointer as `before` and compare `before->trigger` with `pair.trigger`. If they differ, the pair has switched: the old pair is delivered with `kExit`, and then the current one with `kEnter`. If they agree, the phase is `kStay`, and without a previous pair it is `kEnter`, exactly as the present expression has it.

With the example above, the trigger round still does nothing for key (4, 9). In the solid round `before->trigger` is true and `pair.trigger` is false, so both sides get `OnTriggerExit` and then `OnCollisionEnter` with the 2 contacts. In the other direction the trigger round calls `OnCollisionExit` with a null point list and a count of 0, like any other collision exit, and then `OnTriggerEnter`.

I considered making the kind part of the key, or letting `Find` reject a pair of the other kind. Either would make the exit loop emit the missing exit by itself, but the order would then depend on the direction. Triggers are delivered before solid contacts, so a switch from solid to trigger would report `OnTriggerEnter` first and `OnCollisionExit` only in the later round. A behaviour that swaps its state on those two calls would end up in the wrong one. Sending the exit right before the enter gives one order for both directions.

Another option is a separate pass over `previous_` that looks for switched pairs before the two rounds. It would put all such exits first, but it costs an extra binary search per old pair in every step, for something that rarely happens. In the enter and stay loop the lookup is made anyway, so detecting the switch there costs one comparison of two flags.

The exit loop must not deliver the same exit a second time. Its condition already takes care of that: a switched pair is still in `current`, so `current.Find(pair.key)` is non-null and the loop continues. I keep the condition as it is and state in a comment why it covers switched pairs, because someone could otherwise be tempted to add a kind check there and double the exit.

Telling both sides of a pair is written out twice at present, once for enters and stays and once for exits, and each copy branches on `triggers`. The switch needs it a third time, and for a pair whose kind is not that of the current round. So I gather it into one local lambda, `tellBoth`, which branches on `pair.trigger`. It makes the same liveness checks, before the first side and again before the second, and it tells a before b. In the two existing uses `pair.trigger` equals `triggers`, so they make the same calls as before.

Callbacks can disable or destroy things, so the exit may change what follows. If a behaviour disables one of the colliders in `OnTriggerExit`, the liveness check at the top of `tellBoth` stops the enter. The pointer `before` stays good across these calls, because `Forget` only sets a flag on the pairs of `previous_` and erases nothing. That now matters to one more place, so the comment in `Forget` should mention it.

Two things remain to be checked. `PhysicsWorld` calls `Forget` for a collider, probably when it leaves the world. If a rebuild after `SetIsTrigger` also goes through that call, a switch made between steps would find a forgotten pair and get only the enter. Also, solid contacts count within 1 cm while triggers need a real overlap, so a pair resting across a small gap may simply be absent after turning into a trigger. It then takes the ordinary exit path in the solid round, which is correct, since no overlap has begun.

A test should keep two colliders overlapping, step once, flip the trigger flag of one, and step again. It should expect exactly one exit of the old kind and then one enter of the new kind on each side, in both directions, with empty contacts on the collision exit. A third step without a flip should give a stay of the new kind. One more case should disable a collider from inside the exit and expect no enter, and a pair that never switches should still give enter, stay and exit.

@@ -4,7 +4,8 @@
  * folds them into sorted pairs with a shared point list, Deliver picks enter, stay or exit by
  * looking keys up in the other step, and a swap makes this step the next one's past. The manifolds
  * are read before the first callback runs, so callbacks work from copies. Callbacks can disable or
- * destroy objects, hence the repeated liveness checks.
+ * destroy objects, hence the repeated liveness checks. A pair that turned from trigger to solid or
+ * back while touching is not a stay: the old kind exits, then the new kind enters.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -31,7 +32,8 @@
 }  // namespace
 
 // Binary search, so it relies on the order GroupFound sorted the pairs into. A forgotten pair
-// counts as absent, which makes a renewed touch an enter instead of a stay.
+// counts as absent, which makes a renewed touch an enter instead of a stay. The key does not tell
+// triggers from solid contacts, so the pair found may be of the other kind than the caller's.
 const ContactTracker::Pair* ContactTracker::Step::Find(const Key& key) const {
   auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const Pair& p, const Key& k) { return p.key < k; });
   if (it == pairs.end() || it->key != key || it->forgotten) return nullptr;
@@ -125,7 +127,8 @@
 }
 
 void ContactTracker::Forget(const Collider& collider) {
-  // Marked, not erased: this may run from a callback while the pairs are being delivered.
+  // Marked, not erased: this may run from a callback while the pairs are being delivered, and
+  // Deliver holds on to a pair of this list while it calls the behaviours.
   const std::uint64_t key = HandleKey(collider);
   for (Pair& pair : previous_.pairs) {
     if (pair.key.first == key || pair.key.second == key) pair.forgotten = true;
@@ -133,34 +136,41 @@
 }
 
 void ContactTracker::Deliver(const Step& current) {
-  // Triggers first, then solid contacts; in each, enters and stays in pair order, then exits.
+  // Tells both sides of a pair, a first. The calls for a may disable or destroy a collider, so b is
+  // told only if both are still alive. The pair's own kind picks the callback, as a pair that
+  // switched kinds has its exit delivered in the round of the other kind.
+  const auto tellBoth = [](int phase, const Pair& pair, const Point* points, std::size_t count) {
+    if (!Alive(pair.a) || !Alive(pair.b)) return;
+    if (pair.trigger) {
+      CallTrigger(phase, *pair.a, *pair.b, pair.bodyA.get());
+      if (Alive(pair.a) && Alive(pair.b)) CallTrigger(phase, *pair.b, *pair.a, pair.bodyB.get());
+    } else {
+      CallCollision(phase, pair, points, count, true);
+      if (Alive(pair.a) && Alive(pair.b)) CallCollision(phase, pair, points, count, false);
+    }
+  };
+  // Triggers first, then solid contacts; in each, enters and stays in pair order, then exits. Only
+  // the exit of a switched pair comes earlier, right before the enter of its new kind.
   for (bool triggers : {true, false}) {
     for (const Pair& pair : current.pairs) {
       if (pair.trigger != triggers) continue;
-      int phase = previous_.Find(pair.key) ? kStay : kEnter;
-      if (!Alive(pair.a) || !Alive(pair.b)) continue;
-      if (triggers) {
-        CallTrigger(phase, *pair.a, *pair.b, pair.bodyA.get());
-        if (Alive(pair.a) && Alive(pair.b)) CallTrigger(phase, *pair.b, *pair.a, pair.bodyB.get());
-      } else {
-        // After a pair with 2 points, a pair with 3 has firstPoint 2 and reads points 2 to 4.
-        const Point* points = current.points.data() + pair.firstPoint;
-        CallCollision(phase, pair, points, pair.pointCount, true);
-        if (Alive(pair.a) && Alive(pair.b)) CallCollision(phase, pair, points, pair.pointCount, false);
-      }
+      const Pair* before = previous_.Find(pair.key);
+      // SetIsTrigger can switch the kind of a pair that goes on touching. A trigger that became
+      // solid gets OnTriggerExit and then OnCollisionEnter, not an OnCollisionStay out of nowhere.
+      // The exit uses the older pair, so it reaches the bodies that the old kind was reported to.
+      const bool switched = before && before->trigger != pair.trigger;
+      if (switched) tellBoth(kExit, *before, nullptr, 0);
+      // After a pair with 2 points, a pair with 3 has firstPoint 2 and reads points 2 to 4.
+      const Point* points = current.points.data() + pair.firstPoint;
+      tellBoth(before && !switched ? kStay : kEnter, pair, points, pair.pointCount);
     }
     // By index: a callback may mark pairs of this list as forgotten.
     for (std::size_t i = 0; i < previous_.pairs.size(); ++i) {
       const Pair& pair = previous_.pairs[i];
+      // A switched pair is still found in the current step, whatever its kind there, so the exit
+      // it gets in the loop above is not repeated here.
       if (pair.forgotten || pair.trigger != triggers || current.Find(pair.key)) continue;
-      if (!Alive(pair.a) || !Alive(pair.b)) continue;
-      if (triggers) {
-        CallTrigger(kExit, *pair.a, *pair.b, pair.bodyA.get());
-        if (Alive(pair.a) && Alive(pair.b)) CallTrigger(kExit, *pair.b, *pair.a, pair.bodyB.get());
-      } else {
-        CallCollision(kExit, pair, nullptr, 0, true);
-        if (Alive(pair.a) && Alive(pair.b)) CallCollision(kExit, pair, nullptr, 0, false);
-      }
+      tellBoth(kExit, pair, nullptr, 0);
     }
   }
 }
